When a calendar file is refused because of a repeat rule, the message names only the file and the kind of problem. In a calendar with hundreds of events, the user has no way to tell which one to correct or delete. Please have these messages also give the start date of the event where reading stopped. The limits on repetitions are counted over the whole file, so in those cases the wording should not claim that this event alone is to blame. The existing sentences should stay as they are, with the new information after them.

When a repeat rule cannot be followed, `addEvent` returns a bare `IcsRuleFault`, and `readIcs` passes it to `ruleMessage` together with the file name. The resulting text says what kind of rule was refused and in which file, but not which event holds it. For a file with one birthday that is enough. For a calendar with several hundred entries the user is left to open the events one after another.

The cause is that the location is lost at the return from `addEvent`. At the point where `expandIcsRule` reports a fault, `start` is in scope, because it is one of the arguments of that very call. Only the fault leaves the function, so `readIcs` has nothing more to put into the message.

The first question is what identifies an event to a person. The outline that libical parses keeps neither titles nor the original UIDs; it turns UIDs into numbers. A title would be the friendliest label, but getting it would mean changing what the outline keeps, which is a larger change elsewhere. An ordinal number would be hard to use, because a calendar program does not show one. The start date is already at hand, it is what a calendar program shows, and it has been checked with `start.isValid()` before any rule is expanded. Two events may share a date, but the search then narrows to a few entries.

I let `addEvent` return a `std::optional<Refusal>`, where `Refusal` is a small struct inside `Collector` holding the fault and the start. An empty optional takes the place of `IcsRuleFault::None`, so the returns for cancelled, start-less and timed events, as well as the normal one at the end, all become `std::nullopt`. The alternative is to keep the return type and have `readIcs` read DTSTART from the component again. That would repeat the lookup and the date conversion that `addEvent` has just done. Storing the date in a member with an accessor would also work, but the value would mean something only after a failed call, and nothing would enforce that.

The wording needs some care, because the faults are of two kinds. `SubDaily` and `TooFar` concern the event's own rule, so the message can say that the event with this rule starts on the given date. `TooMany` and `TooLong` come from a budget that is passed to every expansion in the file. The event on which that budget runs out may be quite modest, while an earlier one has used up most of it. For these two the text says only that the limit was exceeded at the event starting on that date. This still helps, since the user learns how far reading got, and it does not point to the wrong culprit.

Suppose «d.ics» has a daily event starting on 1 January 2020 and another starting on 1 March 2021, and `expandIcsRule` returns `TooMany` for the second. Under the present code the user reads that «d.ics» has too many repetitions, more than `kMaxIcsOccurrences`, and nothing else. With the change the same sentence is followed by «Предел превышен на событии, которое начинается 01.03.2021.»

For a rule of the other kind, take an all-day event starting on 5 February 2026 whose rule gives `SubDaily`. Today the message stops after explaining the fault. Afterwards it continues with «Событие с этим правилом начинается 05.02.2026.» The day comes first, as is usual in Russian, and the fixed format string makes the text independent of the user's locale settings.

I put the extra sentence into a separate function, `withEventStart`, which takes the finished message and leaves `ruleMessage` as it is. It uses the `arg` overload that takes several strings and substitutes them in one pass. This matters because the message already contains the file name: if a file name happened to contain «%2», chained single-argument calls could put the date in the wrong place. The switch names every fault, so the compiler can warn if a new one is added later.

Both the command-line rendering and the holiday import receive this text as the `QString` alternative of the result, and that type does not change. What callers notice is a longer message for refused rules. Days from files that are accepted are collected exactly as before, since the expansion loop and the loop that adds days keep their conditions.

A test should read a file in which a harmless all-day event precedes one with an hourly rule, and check that the message contains the second event's date and not the first's. Another should exhaust the shared limit over two events and check both the date and the more cautious wording. It is also worth checking that the old sentence still opens the message and that a file name containing «%2» comes through intact.

@@ -146,20 +146,28 @@
         }
     }
 
-    // Stops at the first rule the file may not have.
-    IcsRuleFault addEvent(icalcomponent *event)
+    // A rule that could not be followed, and where reading stopped.
+    struct Refusal
+    {
+        IcsRuleFault fault; // never None
+        QDate start;        // DTSTART of the event with the rule
+    };
+
+    // Stops at the first rule the file may not have and returns its refusal; nothing when every
+    // rule of the event was followed.
+    std::optional<Refusal> addEvent(icalcomponent *event)
     {
         // Cancelled, start-less and timed events contribute nothing and are not errors.
         if (cancelled(event))
-            return IcsRuleFault::None;
+            return std::nullopt;
         icalproperty *startProperty =
             icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         if (startProperty == nullptr)
-            return IcsRuleFault::None;
+            return std::nullopt;
         const icaltimetype dtstart = icalproperty_get_dtstart(startProperty);
         const QDate start = dateOf(dtstart);
         if (!dtstart.is_date || !start.isValid())
-            return IcsRuleFault::None; // timed events are no holidays
+            return std::nullopt; // timed events are no holidays
         // One length per event, applied to every occurrence it has.
         const int length = lengthInDays(event, start);
 
@@ -193,7 +201,7 @@
                                   m_budget, starts);
                 // Stops at once, skipping this event's remaining rules and its days.
                 if (fault != IcsRuleFault::None)
-                    return fault;
+                    return Refusal{fault, start};
             }
         }
 
@@ -205,7 +213,7 @@
             for (int i = 0; i < length; ++i)
                 add(first.addDays(i));
         }
-        return IcsRuleFault::None;
+        return std::nullopt;
     }
 
     // Moves the days out of the collector; readIcs calls it once, after the last event.
@@ -334,6 +342,27 @@
         .arg(kMaxIcsOccurrences);
 }
 
+// Adds to the message of a refused rule the event to look for. The outline keeps no titles, so
+// the start date is what a user can find the event by.
+QString withEventStart(const QString &message, const Collector::Refusal &refusal)
+{
+    const QString start = refusal.start.toString(QStringLiteral("dd.MM.yyyy"));
+    switch (refusal.fault) {
+    case IcsRuleFault::SubDaily:
+    case IcsRuleFault::TooFar:
+        // The event's own rule is at fault.
+        return QStringLiteral("%1 Событие с этим правилом начинается %2.").arg(message, start);
+    case IcsRuleFault::TooMany:
+    case IcsRuleFault::TooLong:
+    case IcsRuleFault::None:
+        break;
+    }
+    // The budget is shared by the whole file: earlier events may have used most of it, so the
+    // event is named only as the place where it ran out.
+    return QStringLiteral("%1 Предел превышен на событии, которое начинается %2.")
+        .arg(message, start);
+}
+
 } // namespace
 
 std::variant<IcsDays, QString> readIcs(const QByteArray &bytes, const QString &fileName,
@@ -370,8 +399,8 @@
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event != nullptr;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-        if (const IcsRuleFault fault = collector.addEvent(event); fault != IcsRuleFault::None)
-            return ruleMessage(fault, name);
+        if (const auto refusal = collector.addEvent(event))
+            return withEventStart(ruleMessage(refusal->fault, name), *refusal);
     return collector.takeDays();
 }
 
